Some of the creature tests pass without proving what they describe. The random construction test never checks that the scripted first draw decides the limb count, sets no lower bound on head colour or position, and does not look at the limbs' genes. After an assignment, only the lineage and one phase are checked on the target, and the lineage count is not compared again. In a world of size zero, draws are counted but the heading is never checked. Tighten these checks so that a mistake there fails a test. The simulation itself must not change.

The weakness is in the tests, not in the creature code. The loop over 300 random creatures queues one number per round, and its comment says that all eight limb counts come up. The checks, however, only ask for a count between 1 and 8. A constructor that ignored the draw and always built three limbs would pass every round. The head colour is only checked to be below 255, and the position only to be below 800 and 600, so negative values would pass as well.

The queued number decides the limb count exactly, so I can check equality instead of just a range. For i = 0 the draw is 12345, whose remainder by 8 is 1, so the creature must have 2 limbs. For i = 1 the draw is 20264, whose remainder is 0, so it must have 1 limb. Today a result of 8 limbs passes in both rounds; with the new check it fails in both. I name the draw `sorteio` so that the queued value and the expected count cannot drift apart. I considered collecting the counts seen and checking that there are eight of them, but that would accept the right counts in the wrong rounds. Equality in each round is stricter and needs no extra container.

The same loop is the natural place to check the limbs, because it builds creatures with many different draws. Mass comes from a remainder by 12 plus 2, length from a remainder by 20 plus 10, and each force from a remainder by 95 plus 5. The inclusive ranges are therefore 2 to 13, 10 to 29 and 5 to 99. The draws in this loop are never negative, so zero is a valid lower bound for head colours and coordinates. A head colour of -3 or an x of -1 passes the present checks and fails the new ones. I also compare the number of phases with the number of limbs, since `angleposition` is meant to run parallel to `segmentos`.

The lineage test compares the shared count before and after a copy construction, but not after an assignment. Assignment is a separate operator and could use up a number by its own mistake. Assigning `a` to `vazio` must give it the lineage of `a` and leave the count at `antes`. A creature made afterwards must then take exactly `antes` and move the count to `antes + 1`. This last step also ensures that an unchanged count really means the next number is still free. I compare with `antes` rather than with a constant, because every creature in the process shares the count.

The copy test has a related gap on its assigned creature. It reads `d.angleposition[1]` without first checking that the vector has two entries. If the assignment left the vector empty, the test would read past its end instead of reporting a clear failure. I check both sizes with `ASSERT_EQ` before any indexing, so the test stops there.

Beyond the lineage, that block says nothing about genes or state on the assigned creature. An assignment that kept the lineage but dropped the energy would pass today. I therefore check the second limb's length of 42, the energy of 321.5, the age of 17, the y velocity of -2 and the head mass. Both phases of `d` must be 0, while the source keeps 1.5 and 2.5.

For the world of size zero, the present test checks the position and the number of draws, but not which draw becomes the heading. With an empty script the numbers count up from 0, so the first draw gives one limb and the twentieth draw has the value 19. Nothing checks that this value reaches `anglecicle`. Reusing `tocarUmMembro` makes the last draw 250, so the heading must be 250 * 6.2831855f / 1000, about 1.57. If the heading took the x draw of 1700 instead, the total could still be 20, and only the new check would notice. I keep the existing count formula and also require the script to be used up.

I keep the existing range and position checks, so nothing that is tested now stops being tested. No new include is needed, because the loops use only members of `Biota` and `Segmento`. The constructor and the assignment operator should already meet these expectations, given what their declarations promise, but the whole test program still has to be run to confirm it.

@@ -93,15 +93,33 @@
         // Scripts just the first draw, the limb count. As 7919 % 8 = 7, the remainder drops by one
         // each round, wrapping from 0 to 7, so all eight limb counts come up; i = 0 gives 12345 %
         // 8 + 1 = 2 limbs.
-        roteiro::acrescentar({i * 7919 + 12345});
+        const int sorteio = i * 7919 + 12345;
+        roteiro::acrescentar({sorteio});
         Biota b(&w);
         EXPECT_GE(b.numsegmentos(), 1u);
         EXPECT_LE(b.numsegmentos(), 8u);
+        EXPECT_EQ(b.numsegmentos(), static_cast<unsigned>(sorteio % 8 + 1));
+        EXPECT_EQ(b.angleposition.size(), b.segmentos.size());
         EXPECT_LT(b.colisionturnangle, 0.0f);
         EXPECT_FLOAT_EQ(b.energy, static_cast<float>(b.reproductionthreshold));
-        for (int c : b.headcolor)
+        for (int c : b.headcolor) {
+            EXPECT_GE(c, 0);
             EXPECT_LT(c, 255);
+        }
+        // Mass is a draw % 12 + 2, length a draw % 20 + 10 and each force a draw % 95 + 5.
+        for (const Segmento &s : b.segmentos) {
+            EXPECT_GE(s.mass, 2);
+            EXPECT_LE(s.mass, 13);
+            EXPECT_GE(s.length, 10);
+            EXPECT_LE(s.length, 29);
+            for (float f : s.forces) {
+                EXPECT_GE(f, 5.0f);
+                EXPECT_LE(f, 99.0f);
+            }
+        }
+        EXPECT_GE(b.position.x, 0.0f);
         EXPECT_LT(b.position.x, 800.0f);
+        EXPECT_GE(b.position.y, 0.0f);
         EXPECT_LT(b.position.y, 600.0f);
     }
 }
@@ -124,6 +142,14 @@
     Biota copia(a);
     EXPECT_EQ(copia.lineage, a.lineage);
     EXPECT_EQ(Biota::linhagensCriadas(), antes);
+
+    // Nor may an assignment use up a number: the next creature made afresh still takes antes.
+    vazio = a;
+    EXPECT_EQ(vazio.lineage, a.lineage);
+    EXPECT_EQ(Biota::linhagensCriadas(), antes);
+    Biota seguinte;
+    EXPECT_EQ(seguinte.lineage, antes);
+    EXPECT_EQ(Biota::linhagensCriadas(), antes + 1);
 }
 
 TEST(Biota, CopyKeepsGenesAndStateButResetsPhases)
@@ -154,7 +180,16 @@
     Biota d;
     d = a;
     EXPECT_EQ(d.lineage, a.lineage);
+    ASSERT_EQ(d.numsegmentos(), 2u);
+    ASSERT_EQ(d.angleposition.size(), 2u);
+    EXPECT_FLOAT_EQ(d.angleposition[0], 0.0f);
     EXPECT_FLOAT_EQ(d.angleposition[1], 0.0f);
+    EXPECT_EQ(d.segmentos[1].length, 42);
+    EXPECT_FLOAT_EQ(d.energy, 321.5f);
+    EXPECT_EQ(d.age, 17u);
+    EXPECT_FLOAT_EQ(d.velocity.y, -2.0f);
+    EXPECT_EQ(d.headmass, a.headmass);
+    EXPECT_FLOAT_EQ(a.angleposition[0], 1.5f);
     EXPECT_FLOAT_EQ(a.angleposition[1], 2.5f);
 }
 
@@ -188,9 +223,12 @@
     Mundo w;
     w.width = 0;
     w.height = 0;
-    roteiro::tocar({});
+    tocarUmMembro();
     Biota b(&w);
     EXPECT_FLOAT_EQ(b.position.x, 0.0f);
     EXPECT_FLOAT_EQ(b.position.y, 0.0f);
+    // The heading is the last number of the script, 250, and not the 450 or 1700 of y and x.
+    EXPECT_FLOAT_EQ(b.anglecicle, 250 * 6.2831855f / 1000);
+    EXPECT_EQ(roteiro::restantes(), 0u);
     EXPECT_EQ(roteiro::chamadas(), 11 + 9 * static_cast<int>(b.numsegmentos()));
 }
